The stand-in editor test plays the script once and stops on the first row of the third line. That says nothing about a stop on the last row of a line, where one more line could slip in and move the caret too far. Nor does it show that a line changed in the editor during a playback is handed over with its new text, although the test's name speaks of reading each line as it enters. Please cover both cases. The present case keeps its name and every check, and the common checks apply to the new cases too.

The test builds the whole output window against StandInEditor, replaces RowDelay with a counting callback and requests a stop on exactly one call. The condition `++steps == 2 * (out.LineHeight - 1) + 1` picks the first row of the third line. So the recorded line numbers {0, 1, 2} and the restored caret 300 describe one stop position only, the one where a line has just begun to enter.

The opposite position is the more delicate one. When the stop arrives on the last row of a line, the scroll loop has no rows of that line left, and its next move would be to fetch another line. If the stop were tested one moment too late, the editor would be asked for a line that should never enter, and the caret would go back one line too far. The present case cannot notice this, because its stop leaves the rest of the third line still to come.

The second gap concerns the phrase "as it enters". StandInEditor records which line numbers were requested, but its lines do not change while the script runs, and it does not record the text it answered with. The EditorView interface says the displayed lines are read as they are now. The way to pin that down is to rewrite a line before it enters and look at the text that was handed over for it.

Both new cases need everything the present case sets up: the platform, the message loop, the prompter state with its colours, the shown editor window, the created output window and the fast counter. Copying that twice would bury the few lines that differ. I turn the body of the test into a helper that takes the editor and a per-row callback, and each case says only what happens on which row. A gtest fixture would also share the set-up, but TEST and TEST_F cannot share a suite name, so the present case would have to change its macro and its suite would have to be named after the fixture. A plain function keeps `StandInEditor.APlaybackReadsEachLineAsItEntersAndHandsTheCaretBack` as it is for anyone who filters on it.

The callback receives the line and the row within it, both counted from 0, instead of a raw call count. The present arithmetic already relies on a line taking LineHeight - 1 calls, so the quotient and remainder of the zero-based call number give both values. The division has to happen inside RowDelay, as the present comparison does, because the helper cannot assume that LineHeight has its final value before the playback starts. A script font of normal size gives a height well above 1, so the divisor is not zero.

With a LineHeight of 20, a line takes 19 calls. Today the stop comes on call 39. In the new numbering that call has the zero-based number 38, and 38 / 19 is 2 with remainder 0, which is line 2, row 0. The present case therefore stops on the same call as before and still expects {0, 1, 2} and 300.

For the stop on the last row I choose line 1 and row LineHeight - 2. With the same height of 20 that is row 18, the zero-based call 37, one call before the present stop. The expected line numbers are {0, 1}, and the expected caret is 200, because the stand-in's LineStart returns 100 * line and line 2 is the next to enter. The two cases sit on either side of the boundary between lines. A late stop test would show up here as a third number in the list, and probably as a caret of 300.

For the rewritten line, the callback changes the second line on the very first row, while "One" is scrolling in, and stops on the first row of the second line. LineText now also keeps each text it returns, so the case can expect "One" followed by "Two, rewritten". With the present stand-in the same change would leave only {0, 1} in the list of line numbers, which looks the same whether the old or the new text was taken. I compare what the editor handed over and not what the output window draws, since the drawing may prepare the text in its own way and is a separate matter.

The checks that do not depend on the stop position stay in the helper, so they now run for all three cases: the editor is seen hidden during the playback and visible after it, panel 1 is told nothing, Playing is false and the output window is hidden. Only the line numbers and the caret move to the cases, since they follow from where the stop falls. If Create fails, the ASSERT_TRUE now leaves the helper and not the test. The case then goes on to compare empty lists and fails there too, which is harmless because the editor belongs to the case and is still alive.

Two smaller things follow. The editor is now constructed by each case before the platform and the state, which should not matter because its constructor only creates a window from fixed arguments. The comment above the callback speaks of a stop on call 2*(LineHeight-1)+1, and that is no longer true of the shared helper, so it has to describe the calls per line. The callback type needs the functional header, which I include directly.

@@ -1,5 +1,6 @@
 // The output window built on its own, against a stand-in for the editor:
 // what a playback reads from the editor and what it hands back.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
     std::int32_t LineCount() override { return static_cast<std::int32_t>(lines.size()); }
     std::string LineText(std::int32_t line) override {
         read.push_back(line);
-        return lines.at(line);
+        given.push_back(lines.at(line));
+        return given.back();
     }
     std::int32_t LineStart(std::int32_t line) override { return 100 * line; }
     void HideSelectionWhilePlaying() override {}
@@ -46,7 +48,7 @@
 
     std::vector<std::string> lines;
     std::vector<std::int32_t> read, restoredCaret;
-    std::vector<std::string> playLines;
+    std::vector<std::string> given, playLines; // given: the texts LineText returned
 
   private:
     UniqueHwnd window_;
@@ -54,7 +56,12 @@
     std::unique_ptr<OffscreenImage> preview_;
 };
 
-TEST(StandInEditor, APlaybackReadsEachLineAsItEntersAndHandsTheCaretBack) {
+// Told of every row as it is stepped: its line and its place in that line, from 0.
+using OnRow = std::function<void(TForm4& out, std::int32_t line, std::int32_t row)>;
+
+// Plays a six-line script alone on the screen until onRow stops it, and
+// checks what holds wherever the stop falls.
+void PlaySixLines(StandInEditor& editor, const OnRow& onRow) {
     TestPlatform platform;
     MessageLoop loop(platform.services());
     PrompterState state;
@@ -63,7 +70,6 @@
     state.TicksPerMs = 10000;
     state.editorFont.color = 0xFFFFFF;
     state.editorColor = 0x000000;
-    StandInEditor editor;
     editor.lines = {"One", "Two", "Three", "Four", "Five", "Six"};
     ShowWindow(editor.Window(), SW_SHOW);
 
@@ -73,25 +79,56 @@
     platform.counter.step = 5000; // every wait ends at once
     int steps = 0;
     bool editorHidden = false;
-    // Called once per scroll row. steps counts the calls, and the stop comes on call
-    // 2*(LineHeight-1)+1, for example the 39th for a LineHeight of 20.
+    // Called once per scroll row. steps counts the calls; a line takes LineHeight-1
+    // of them, for example 19 for a LineHeight of 20.
     out.RowDelay = [&](std::int32_t) {
         // Latches: once any call sees the editor hidden, the flag stays true.
         editorHidden = editorHidden || !IsWindowVisible(editor.Window());
-        // Stop while the third line scrolls in.
-        if (++steps == 2 * (out.LineHeight - 1) + 1)
-            out.RequestStop();
+        const std::int32_t rows = out.LineHeight - 1;
+        const std::int32_t step = steps++;
+        onRow(out, step / rows, step % rows);
     };
     out.StartThePrompter();
 
     EXPECT_TRUE(editorHidden) << "alone on the screen the editor is hidden while it plays";
     EXPECT_TRUE(IsWindowVisible(editor.Window())) << "and shown again";
-    EXPECT_EQ(editor.read, (std::vector<std::int32_t>{0, 1, 2}));
-    // 300 is LineStart(3), the start of the line that would have entered next.
-    EXPECT_EQ(editor.restoredCaret, (std::vector<std::int32_t>{300})) << "the next line to enter";
     EXPECT_TRUE(editor.playLines.empty()) << "panel 1 is only told in dual-screen mode";
     EXPECT_FALSE(out.Playing);
     EXPECT_FALSE(out.IsVisible());
 }
 
+TEST(StandInEditor, APlaybackReadsEachLineAsItEntersAndHandsTheCaretBack) {
+    StandInEditor editor;
+    PlaySixLines(editor, [](TForm4& out, std::int32_t line, std::int32_t row) {
+        // Stop while the third line scrolls in.
+        if (line == 2 && row == 0)
+            out.RequestStop();
+    });
+    EXPECT_EQ(editor.read, (std::vector<std::int32_t>{0, 1, 2}));
+    // 300 is LineStart(3), the start of the line that would have entered next.
+    EXPECT_EQ(editor.restoredCaret, (std::vector<std::int32_t>{300})) << "the next line to enter";
+}
+
+TEST(StandInEditor, AStopOnTheLastRowOfALineLetsNoOtherLineEnter) {
+    StandInEditor editor;
+    PlaySixLines(editor, [](TForm4& out, std::int32_t line, std::int32_t row) {
+        if (line == 1 && row == out.LineHeight - 2)
+            out.RequestStop();
+    });
+    EXPECT_EQ(editor.read, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(editor.restoredCaret, (std::vector<std::int32_t>{200})) << "the third line is next";
+}
+
+TEST(StandInEditor, ALineRewrittenBeforeItEntersIsReadWithItsNewText) {
+    StandInEditor editor;
+    PlaySixLines(editor, [&editor](TForm4& out, std::int32_t line, std::int32_t row) {
+        // The second line changes while the first one scrolls in.
+        if (line == 0 && row == 0)
+            editor.lines.at(1) = "Two, rewritten";
+        if (line == 1 && row == 0)
+            out.RequestStop();
+    });
+    EXPECT_EQ(editor.given, (std::vector<std::string>{"One", "Two, rewritten"}));
+}
+
 } // namespace
